The command table depends on rules that exist only in comments or in the order of the lookup. A second row for an id compiles but can never be reached, and neither can a row whose id belongs to a device item. A bracketed row without its guard also compiles, as do two ids for one action with different flags and a memory type that does not suit its action. Such a slip only shows when someone uses that command. We want the build to fail with a message naming the broken rule. Lookup results must stay as they are.

FindDispatch first compares the id with two ranges, 175 to 183 and 185 to 307, and returns the shared kDeviceItem for a match. Otherwise it walks kRows from the top and returns the first row whose id matches, or null. That is simple and correct for a table without mistakes. The weakness is in how the table is maintained: its rows are typed by hand, and the rules they must keep are stated in a comment that the compiler does not read.

Two kinds of mistake produce a dead row. If I add {110, G, N, Act::Open, 7} at the bottom, it compiles, but FindDispatch(110) still returns the earlier Read row with argument 7. If I add a row with id 200, it compiles too, but the range test answers 200 with kDeviceItem before the loop starts. In both cases the new command silently does something else, and nothing points back to the table.

The other mistakes give a reachable row with wrong contents. The comment says that every bracketed row is guarded, but {111, N, B, Act::Write, 7} would be accepted, and the busy flag would then no longer refuse that write. Ids 110 and 313 both lead to Read, so changing the flags of one and forgetting the other makes the same action behave differently depending on which id triggers it. The argument is a plain int, so a Read row with 0 where a memory type belongs also compiles.

All of these are properties of constant data, so I want the compiler to check them. DispatchRow is a plain aggregate of ints, bools and an enum, so kRows and kDeviceItem can become constexpr without touching the header. Static assertions can then read the rows. Callers still receive a const DispatchRow pointer into static storage, exactly as before, and the window code that calls FindDispatch(id) needs no change.

A unit test that loops over ids is the obvious alternative, but it can only go through FindDispatch, and that function hides exactly the rows I am worried about. A duplicate or a row inside a device range never comes back from the lookup, so a test outside this file cannot detect it. A runtime check at startup could see the rows, but it would report the mistake only once the program runs. Dropping the guarded column and deriving it from the bracketed one does not work either, because NewWindow is guarded without being bracketed.

The device ranges need to be known in two places now, in the lookup and in the check that no row uses such an id. I don't want two copies of four bounds that could drift apart, so the comparison moves into IsDeviceItem and FindDispatch calls it. The bounds keep their values: 175, 183, 185 and 307 are device items, while 184 is not. FindDispatch(184) therefore still goes through the table and ends in null, and FindDispatch(200) still returns kDeviceItem. The existing logic test already expects null for 184, among other ids.

For the argument I need to say which actions carry a memory type. The header describes arg as the memory type for the file and device commands, but that is looser than the table: WriteSpecial has 0, for example. So TakesMemoryType names the actions explicitly, namely Open, Save, SaveAs, Read, Write, Verify, Erase and ClearBuf. These accept 1, 2 or 7, and any other action must have 0. If someone later adds an action with a memory type, the assertion fails until the list includes it, which is a reasonable prompt. The shared device row goes through the same guard and argument checks, since it is returned to callers just like the others.

I write the checks as recursive constexpr functions with a single return statement. Loops would read better, but they need C++14, and nothing in this code tells me that the build uses more than C++11. Each function stops at kRowCount before it indexes the array, so the last step does not read past the end. The pair checks compare a row only with the rows after it, which covers each pair once. The recursion depth grows with the row count, and a table typed by hand should probably stay far below the usual compiler limits.

I keep one assertion per rule instead of a single combined one, because the message is all that the person editing the table will see. With separate texts, the duplicate 110 row fails with "an id has two rows in kRows", and the row for 200 fails with the message about device items. The compiler does not name the offending row, but the rule together with the row just typed should be enough to find it.

Compilation itself proves that the present rows obey all five rules. For the lookup, a test should pin the edges of the ranges: 175, 183, 185 and 307 give SelectDevice with argument 0, and 184 gives null. It is also worth checking that 110 and 313 both return Read with argument 7 and equal flags. To try the assertions themselves, I would put in one bad row per rule by hand and confirm that each stops the build with its own message.

@@ -3,6 +3,9 @@
  * the device id ranges first and then walks the table from the top. Callers get a pointer into
  * static data, which stays valid for the whole run and is not theirs to free. The lookup runs
  * nothing and knows no busy state: acting on the flags and the argument is left to the caller.
+ *
+ * The rules that the rows have to keep are checked while this file compiles: a row that breaks one
+ * of them stops the build.
  */
 #include "dispatchtable.h"
 
@@ -12,10 +15,25 @@
 // the rows below.
 constexpr bool G = true, B = true, N = false;
 
-// Several ids may lead to one action: 110 and 313 both give Read with argument 7. Every bracketed
-// row is guarded as well. The first row with a matching id wins, so a repeated id further down
-// would never be reached.
-const DispatchRow kRows[] = {
+// The ids of the device items. They are tested before the table and share kDeviceItem.
+constexpr bool IsDeviceItem(int id) { return (id >= 175 && id <= 183) || (id >= 185 && id <= 307); }
+
+// The actions whose argument is a memory type. Any other action has the argument 0.
+constexpr bool TakesMemoryType(Act act) {
+    return act == Act::Open || act == Act::Save || act == Act::SaveAs || act == Act::Read ||
+           act == Act::Write || act == Act::Verify || act == Act::Erase || act == Act::ClearBuf;
+}
+
+constexpr bool GuardFits(const DispatchRow& r) { return r.guarded || !r.bracketed; }
+
+constexpr bool ArgFits(const DispatchRow& r) {
+    return TakesMemoryType(r.act) ? (r.arg == 1 || r.arg == 2 || r.arg == 7) : r.arg == 0;
+}
+
+// Several ids may lead to one action: 110 and 313 both give Read with argument 7. Such rows carry
+// the same flags, and every bracketed row is guarded as well. The first row with a matching id
+// wins, so no id may be repeated further down. The assertions below the table check all this.
+constexpr DispatchRow kRows[] = {
     {32100, G, N, Act::NewWindow, 0}, {334, G, N, Act::NewWindow, 0},
     {32101, G, N, Act::Open, 7}, {323, G, N, Act::Open, 7},
     {143, G, N, Act::Open, 1}, {325, G, N, Act::Open, 1},
@@ -76,15 +94,52 @@
     {398, N, N, Act::Progress, 0},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks walk the rows from i to the end. They recurse because a C++11 constexpr function may
+// hold no loop.
+constexpr bool AllGuardsFit(int i) {
+    return i == kRowCount || (GuardFits(kRows[i]) && AllGuardsFit(i + 1));
+}
+constexpr bool AllArgsFit(int i) {
+    return i == kRowCount || (ArgFits(kRows[i]) && AllArgsFit(i + 1));
+}
+constexpr bool NoDeviceIds(int i) {
+    return i == kRowCount || (!IsDeviceItem(kRows[i].id) && NoDeviceIds(i + 1));
+}
+
+// These two compare row i with the rows from j on.
+constexpr bool IdDiffers(int i, int j) {
+    return j == kRowCount || (kRows[i].id != kRows[j].id && IdDiffers(i, j + 1));
+}
+constexpr bool FlagsAgree(int i, int j) {
+    return j == kRowCount ||
+           ((kRows[i].act != kRows[j].act || (kRows[i].guarded == kRows[j].guarded &&
+                                              kRows[i].bracketed == kRows[j].bracketed)) &&
+            FlagsAgree(i, j + 1));
+}
+constexpr bool AllIdsDiffer(int i) {
+    return i == kRowCount || (IdDiffers(i, i + 1) && AllIdsDiffer(i + 1));
+}
+constexpr bool AllFlagsAgree(int i) {
+    return i == kRowCount || (FlagsAgree(i, i + 1) && AllFlagsAgree(i + 1));
+}
+
 // The id here is 0, not the one looked up, so a caller must take the chosen device from the id it
 // passed in.
-const DispatchRow kDeviceItem = {0, G, N, Act::SelectDevice, 0};
+constexpr DispatchRow kDeviceItem = {0, G, N, Act::SelectDevice, 0};
+
+static_assert(AllIdsDiffer(0), "an id has two rows in kRows");
+static_assert(NoDeviceIds(0), "a row in kRows has the id of a device item");
+static_assert(AllGuardsFit(0) && GuardFits(kDeviceItem), "a bracketed row is not guarded");
+static_assert(AllFlagsAgree(0), "rows with the same action differ in their flags");
+static_assert(AllArgsFit(0) && ArgFits(kDeviceItem), "an argument does not fit its action");
 
 }  // namespace
 
 const DispatchRow* FindDispatch(int id) {
-    // Id 184 lies between the two ranges and has no row of its own, so it ends in null.
-    if ((id >= 175 && id <= 183) || (id >= 185 && id <= 307)) return &kDeviceItem;
+    // Id 184 lies between the two device ranges and has no row of its own, so it ends in null.
+    if (IsDeviceItem(id)) return &kDeviceItem;
     for (const DispatchRow& r : kRows)
         if (r.id == id) return &r;
     return nullptr;
